The marks and derived fields around the SARI edit can describe a SARI that is no longer there. If a full SARI with a wrong check character is replaced in one step by a correct one, or by one whose check character cannot be worked out, the red and green colours stay. If a full SARI is deleted in one step, its length digits, its digits and its check character remain beside an empty edit. What is shown should always match the present SARI text, so that a technician never distrusts a good entry or reads leftover digits. The read and write buttons should behave as they do today.

EditSariChange runs after each change of the SARI text and maintains two kinds of display. The derived fields are EditSariLen, ShowSARI and EditSariCS, and the colours are those of EditSari and EditSariCS. The trouble is that some branches of the handler update only some of these, so whatever such a branch leaves alone still belongs to the previous text.

The colours are the clearest case. For a text of at least kSariLength characters, the handler sets red and green when the last character differs from the computed one, and does nothing to the colours when it agrees. White is set only in the branch for an empty text and in the one for a text that is too short. A technician who corrects the SARI by backspacing passes through a shorter text and gets white on the way, which hides the fault. Replacing a selected character, pasting over the whole text or setting it by program goes from one full SARI to another in a single change, and then the red survives.

Two full SARIs show this with values. In "31000000000007" the first two digits contribute 3 times 1 and 1 times 2, the zeros contribute nothing, and the sum is 5. The check character is therefore "5", the last character is "7", and the edits turn red and green. If the text now becomes "31000000000005", the present lines put "5" into EditSariCS, find it equal to the last character and return, so a correct SARI stays red. With the new lines the comparison gives no mismatch and both edits become white.

A second route leads to the same stale colours. The dial key filter lets "#" and "*" into this edit, and their codes lie below 48, so they pull the weighted sum down. For "310000000000#5" the "#" stands at position 13 and contributes minus 13 times 13, which makes the sum minus 164. The present code then blanks EditSariCS and returns before it reaches any colour. After a wrong SARI, that leaves a green check field with nothing in it. In the new code a missing check character means there is nothing to compare, so this text is not marked as wrong and both edits are white.

The empty text has the opposite fault: its branch resets the colours but returns without touching the three derived fields. Selecting the whole SARI and deleting it leaves the old length digits, digits and check character beside an empty edit. The present comment says that only the colours are reset, so this is how the branch is written, but I see no use in showing parts of a SARI that is gone. The comment has to change along with the behaviour.

The smallest repair would be to set white at the top of the handler and to add three more SetText calls to the empty branch. That would cure these cases, but the display would still be spread over several exits, and the next new exit could forget a field again. I prefer to separate working out the parts from showing them. SariPartsOf takes a text and returns the length digits, the remaining covered digits, the check character and whether the SARI ends in a wrong one. The handler then assigns all of it, whatever the text is.

With that split, the short and empty cases need no display code of their own. SariPartsOf returns empty parts for fewer than kSariLength characters, and empty parts mean empty fields and white edits. The missing sum still becomes minus 1, and CheckCharacter is declared to give an empty string for a negative sum, so the separate test for a negative sum can go. The helpers can live in an unnamed namespace because they need only the controls and the functions already in use here, so the class declaration is unaffected.

The buttons need care, because an empty SARI must keep leaving them as they are. CheckBoxSariOffClick enables both SARI buttons and then empties EditSari, which runs EditSariChange in the middle of that handler. If ApplyEditChangeRule ran for the empty text, it would apply the minimum length and take back the write button that was just enabled. I therefore keep the early return for an empty text, but place it after the display and before the button rules. For any other text ApplyEditChangeRule and ButtonSari_R are handled as now.

CheckBoxSariOffClick loops over four edits to empty them. Emptying EditSari now clears the derived fields as well, but only if its text actually changes, since SetText does not run OnChange for an equal text. I keep an explicit clearing of the derived fields through ShowSariParts with empty parts, so the click gives the same empty fields even when EditSari was empty before. I leave the colours out of that helper, so that a click on an already empty SARI does not recolour anything it leaves alone today.

Some details of the split must not drift. The offsets still come from CharacterOffset, because substr counts bytes while the limits count characters. A text longer than fourteen characters, which a program can set, is still judged by its very last character against a check character computed over the first thirteen. That may deserve a separate look, but it is not part of this problem and I keep it as it is.

One further effect is visible to callers. If a full, matching SARI is the first thing ever set, the present lines leave both colours at whatever the form design gave them, whereas the new lines set white. That is the colour a SARI typed character by character already ends up with, so the two ways of entry now agree. Any test that compares the design colour after such a set still has to be checked, though I expect there is probably none.

Tests should move between texts in single steps, since that is where the fault lies. Going from "31000000000007" to "31000000000005" must end with "5" in EditSariCS and white in both edits, and going to "310000000000#5" must end with a blank check field and white. Going from a full SARI to an empty text must clear the three derived fields while both buttons keep the state they had. The opposite step, from the correct SARI to the wrong one, must still give red and green, and a click on CheckBoxSariOff must still leave both buttons enabled.

@@ -3,11 +3,11 @@
  * read and write buttons and filling in derived fields. Typed keys can first meet a filter that
  * drops unwanted characters; the change handlers then take the whole text and let editor_rules
  * work out its check character. Nothing is kept between calls: the controls behind c_ hold the
- * state.
+ * state, and what is shown beside the SARI follows from its present text alone.
  */
 #include "editors/identities.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,42 @@
 
 using editor_rules::CheckCharacter;
 using editor_rules::WeightedSum;
+
+namespace {
+
+// What the window shows beside a SARI; a text is empty when the SARI has no such part.
+struct TSariParts {
+  std::string length;  // the first two characters
+  std::string digits;  // the characters from there up to kSariCheckedDigits
+  std::string check;   // the check character worked out from the SARI
+  bool wrong = false;  // there is a check character, and the SARI ends in another one
+};
+
+// A SARI shorter than kSariLength has no parts yet and is not wrong.
+TSariParts SariPartsOf(const std::string& text) {
+  TSariParts parts;
+  const std::vector<char32_t> chars = CharactersOf(text);
+  if (chars.size() < static_cast<std::size_t>(editor_limits::kSariLength)) return parts;
+  // CharacterOffset turns character counts into byte offsets, since substr counts bytes.
+  const std::size_t from = CharacterOffset(text, 2);
+  const std::size_t to = CharacterOffset(text, editor_limits::kSariCheckedDigits);
+  parts.length = text.substr(0, from);
+  parts.digits = text.substr(from, to - from);
+  // A missing sum becomes -1: like any negative sum it gives no check character.
+  parts.check =
+      CheckCharacter(WeightedSum(chars, 1, editor_limits::kSariCheckedDigits, 0).value_or(-1));
+  const std::string last = text.substr(CharacterOffset(text, chars.size() - 1));
+  parts.wrong = !parts.check.empty() && parts.check != last;
+  return parts;
+}
+
+void ShowSariParts(TMainControls& controls, const TSariParts& parts) {
+  controls.EditSariLen->SetText(parts.length);
+  controls.ShowSARI->SetText(parts.digits);
+  controls.EditSariCS->SetText(parts.check);
+}
+
+}  // namespace
 
 TIdentityEditors::TIdentityEditors(const TEditorContext& context)
     : context_(context), c_(context.controls) {}
@@ -39,46 +75,15 @@
 }
 
 void TIdentityEditors::EditSariChange(TComponent*) {
-  const int length = c_.EditSari->Length();
-  // An empty SARI counts as no entry, not as a wrong one: only the colours are reset, and the
-  // buttons stay as they are.
-  if (length == 0) {
-    c_.EditSari->SetColor(clWhite);
-    c_.EditSariCS->SetColor(clWhite);
-    return;
-  }
+  // Fields and colours are set for every text alike, so none of an earlier SARI's stay.
+  const TSariParts parts = SariPartsOf(c_.EditSari->Text());
+  ShowSariParts(c_, parts);
+  c_.EditSari->SetColor(parts.wrong ? clRed : clWhite);
+  c_.EditSariCS->SetColor(parts.wrong ? clGreen : clWhite);
+  // An empty SARI counts as no entry, not as a wrong one: the buttons stay as they are.
+  if (c_.EditSari->Length() == 0) return;
   ApplyEditChangeRule(context_, c_.EditSari, editor_limits::kSariLength, c_.ButtonSari_W);
   c_.ButtonSari_R->SetEnabled(true);
-  if (length >= editor_limits::kSariLength) {
-    const std::string& text = c_.EditSari->Text();
-    const std::size_t checked = editor_limits::kSariCheckedDigits;
-    // CharacterOffset turns character counts into byte offsets, since substr counts bytes. The
-    // first two characters go to EditSariLen, those from there up to kSariCheckedDigits to
-    // ShowSARI.
-    c_.EditSariLen->SetText(text.substr(CharacterOffset(text, 0), CharacterOffset(text, 2)));
-    const std::size_t from = CharacterOffset(text, 2);
-    c_.ShowSARI->SetText(text.substr(from, CharacterOffset(text, checked) - from));
-    const std::vector<char32_t> chars = CharactersOf(text);
-    // A missing sum becomes -1, so the test below blanks the check field and skips the comparison.
-    const long sum = WeightedSum(chars, 1, editor_limits::kSariCheckedDigits, 0).value_or(-1);
-    if (sum < 0) {
-      c_.EditSariCS->SetText("");
-      return;
-    }
-    c_.EditSariCS->SetText(CheckCharacter(sum));
-    const std::string last =
-        text.substr(CharacterOffset(text, static_cast<std::size_t>(length - 1)));
-    if (c_.EditSariCS->Text() != last) {
-      c_.EditSari->SetColor(clRed);
-      c_.EditSariCS->SetColor(clGreen);
-    }
-    return;
-  }
-  c_.EditSariLen->SetText("");
-  c_.ShowSARI->SetText("");
-  c_.EditSariCS->SetText("");
-  c_.EditSari->SetColor(clWhite);
-  c_.EditSariCS->SetColor(clWhite);
 }
 
 void TIdentityEditors::CheckBoxSariOffClick(TComponent*) {
@@ -86,7 +91,9 @@
   c_.ButtonSari_W->SetEnabled(true);
   // The fields are emptied on checking and on unchecking alike, so no earlier SARI returns when
   // the edit is enabled again.
-  for (TEdit* edit : {c_.EditSari, c_.EditSariCS, c_.ShowSARI, c_.EditSariLen}) edit->SetText("");
+  c_.EditSari->SetText("");
+  // An edit that was empty already runs no change handler, so the derived fields go here too.
+  ShowSariParts(c_, TSariParts());
   c_.EditSari->SetEnabled(!c_.CheckBoxSariOff->Checked());
 }
 
